The tests check the wording of a disk-full failure, but not whether the failure reports itself as disk-full, nor whether it keeps its error number once the space needed is stated. A negative size, which means unknown, is untested too. Please cover these, because handlers may depend on them.

The loop over the message cases checks `error()` on the failure as constructed. It then calls `needing("the release", c.needed)` and looks only at the `what()` of the result. `needing` returns a new `SystemFailure`, so a version that built the right text but stored a wrong error number would pass. The header promises "the same failure" with the room added, and `diskFull()` is computed from the stored error number, so losing that number would also break the disk-full answer.

In the loop I keep the result of `needing` in a local and check its `error()` as well as its text. That covers each row already in the table, whether or not the size ends up in the message. For `diskFull()` I prefer a separate test to another column in the table, because a yes-or-no answer does not depend on the wording and a failing check then names the exact question. That test asks ENOSPC and EDQUOT, both before and after `needing`, and expects true each time. It expects false for 0, EACCES and ENOENT, so an implementation that treats any error as a full disk fails too.

The header treats a negative size like 0: the room is not known and the failure comes back as it is. With ENOSPC and -1, the text should therefore equal that of the original failure, ending in "(the disk is full)" with no size. I compare against `failure.what()` instead of repeating the literal, since what matters here is that nothing is added.

As an example, take EDQUOT with 2500 bytes. Today the loop accepts the result if its message names 2.5 KB, even if its `error()` were 0. With the new checks, `error()` must still be EDQUOT and `diskFull()` must be true after `needing`. The header documents all of this behaviour, so I expect the checks to hold without any change to the implementation. `SCOPED_TRACE` with the error number shows which value failed.

@@ -77,10 +77,28 @@
     EXPECT_EQ(failure.error(), c.error);
     // The size counts only for a full disk or quota: EACCES with 1000000 says nothing of room,
     // while EDQUOT with 2500 gives 2500 / 1000 = 2.5 KB.
-    EXPECT_EQ(std::string(failure.needing("the release", c.needed).what()), c.text);
+    const SystemFailure sized = failure.needing("the release", c.needed);
+    EXPECT_EQ(sized.error(), c.error);
+    EXPECT_EQ(std::string(sized.what()), c.text);
   }
   expectFailure<SystemFailure>([] { failWithReason("Directory creation failed: /b", ENOENT); },
                                "Directory creation failed: /b: No such file or directory");
+}
+
+// A handler can ask whether the disk is full, also after the room needed was added.
+TEST(SystemFailureTest, AFullDiskOrQuotaCountsAsFull) {
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    const SystemFailure failure("Failed to write file: /a", error);
+    EXPECT_TRUE(failure.diskFull());
+    EXPECT_TRUE(failure.needing("the download", 2500).diskFull());
+    // A negative size is not known either, so it adds nothing to the text.
+    EXPECT_EQ(std::string(failure.needing("the download", -1).what()), failure.what());
+  }
+  for (const int error : {0, EACCES, ENOENT}) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(SystemFailure("Failed to write file: /a", error).diskFull());
+  }
 }
 
 TEST(SystemFailureTest, SizesReadAsOnAMac) {
